Running the quick check on a review store that is already open reads the whole file through that store's large page cache. The connection then holds copies of up to 128 MiB of pages after a single pass, and filling that cache costs far more than the check itself. Only the check made while opening a store avoids this today. A check requested on an open store outside a transaction should stay as frugal, and afterwards the connection should have exactly the cache setting it had before, whether the check passes or fails. Verdicts and error texts must stay the same.

The knowledge that a quick check wants a small page cache sits in the wrong place. check_store sets PageCacheSize::Small, calls run_review_store_quick_check and then sets PageCacheSize::Large. The function that actually runs the check, run_review_store_quick_check, only forwards to run_quick_check(store.db()) and leaves the cache alone. Anyone who calls it on a store that is already open therefore gets whatever cache that store has, and opening leaves the large one.

The cost is described in check_store itself: the check reads every page of every index once, a large cache keeps a copy of the whole file, and filling it took four times as long as the check. That reasoning holds just as well for a check on an open store. It is arguably worse there, because the connection lives on and keeps the pages, whereas a caller who only wanted a verdict has no use for them.

Take a store opened on a file of 100 MiB. Its setting is kLargePageCacheKib, which is -131072, so the cache may hold 128 MiB. Today run_review_store_quick_check runs at -131072, and the pages it reads can all stay in memory afterwards. With the new code the setting is read as -131072, lowered to -2000 for the check and written back as -131072. At most about 2000 KiB of pages are left in the cache when the check ends, and page_cache_size still answers Large.

I could ask callers to wrap the check in set_page_cache_size themselves, as check_store does. That spreads the same rule over each call site and makes it easy to forget, and an early return on a failed check would skip the second call. The rule belongs to the check, so run_review_store_quick_check should apply it, and a scope object covers both the passing and the failing return. I name it SmallPageCacheScope and keep it in the anonymous namespace, since nothing outside needs it.

Restoring through the PageCacheSize enum would be wrong. page_cache_size answers Small for any setting other than the large one, so a connection set to 500 pages would come back with -2000, which is a different size in a different unit. The scope therefore remembers the raw value of "PRAGMA cache_size" and writes that same number back. A negative number means KiB and any other number means pages, and SQLite accepts both forms when they are written, so no conversion is needed.

Reading the raw value is what page_cache_size already does before it compares with kLargePageCacheKib. I move that into read_page_cache_setting, which returns an optional, and page_cache_size becomes a comparison of that optional with the large constant. An empty optional is unequal to the constant, so a failed read still answers Small, as the present early returns do. Writing the pragma likewise moves into write_page_cache_setting, which set_page_cache_size and the scope share.

A file that is not a database needs care, because the first statement that touches it fails. In that case read_page_cache_setting returns nothing, the scope does not try to change or restore anything, and run_quick_check goes on to fail in its own way. The caller gets the same IntegrityCheckFailed with SQLite's message as now. The scope ignores its own failures on purpose, because a cache that cannot be tuned is a matter of speed and must never replace the verdict.

An open transaction is the one situation where I do not want to shrink the cache. Dirty pages of that transaction may be sitting in the large cache, and shrinking it would push SQLite into spilling them to disk early, which is part of what the large cache is there to prevent. SqliteDb has in_transaction, which is also true inside a savepoint, so the scope returns at once when it is set. A check inside a transaction then behaves as it does today.

check_store becomes simpler. It no longer sets the small size itself: when the file has not been checked already it calls run_review_store_quick_check, and then both paths meet at the single call that sets PageCacheSize::Large. I keep that call after the check. Setting the large size first would only make the scope shrink and restore it again, and on a locked file it would add one more statement that probably waits out the busy timeout before the open fails. A fresh connection normally has SQLite's default of -2000, so the scope finds nothing to do, and if a build of SQLite has another default the scope still brings it down for the check.

The destructor needs one precaution. Building the pragma text allocates, and an exception leaving a destructor ends the program, so the restore is wrapped in a try block that swallows everything. If the restore does fail, the connection stays at the small size, which makes later scans slower but never wrong. By the time the destructor runs, the result of the check has already been built, so the restore cannot disturb the message it carries.

There is a price, and I accept it. Lowering the setting frees the cached pages above the small size, so a scan that follows a check has to read those pages from the file again. With the large cache, some of them would still have been in memory, but mostly because the check had just copied the whole file there. A check is a rare, deliberate pass over everything, so paying for a warm cache at that moment seems the wrong default.

The public functions keep their signatures and their meaning. The tests and tools that open stores with open_review_store or open_in_memory_review_store get the large cache at the end of opening, exactly as before. As the scope uses std::optional and the helpers use std::int64_t, I include both headers directly instead of leaning on what the store's header happens to bring in.

A test should open a store, run the check and expect page_cache_size to be Large. It should also set an odd value such as 500 pages through db().execute, run the check and read 500 back from the pragma, which is the case an enum-based restore would break. A damaged file is worth a case too: the setting should be intact after a check that returns IntegrityCheckFailed. Finally, a check inside a WriteTransaction should succeed, leave the setting unchanged and let the commit go through.

@@ -1,5 +1,7 @@
 #include "engine/review_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,55 @@
 // Page cache sizes as "PRAGMA cache_size" takes them: negative, in KiB.
 constexpr std::int64_t kLargePageCacheKib = -131072;
 constexpr std::int64_t kSmallPageCacheKib = -2000;
+
+// The connection's "PRAGMA cache_size" as it stands: KiB when negative, pages otherwise. None when it
+// cannot be read, as for a file that is no database.
+std::optional<std::int64_t> read_page_cache_setting(SqliteDb& db) {
+  auto statement = db.prepare("PRAGMA cache_size");
+  if (!statement) return std::nullopt;
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  auto setting = statement->column_int64(0);
+  if (!setting) return std::nullopt;
+  return *setting;
+}
+
+// Sets "PRAGMA cache_size", in the units read_page_cache_setting gives. A failure is ignored: the size only
+// decides how fast the connection is, and what is wrong with the file shows in the statements that follow.
+void write_page_cache_setting(SqliteDb& db, std::int64_t setting) {
+  (void)db.execute("PRAGMA cache_size = " + std::to_string(setting));
+}
+
+// Keeps a connection's page cache small during one pass over the whole file, then gives the connection back
+// the very setting it had. Such a pass reads every page of every index once; a large cache would keep a copy
+// of the whole file, and filling it took four times as long as the quick check itself.
+//
+// Inside an open transaction the cache is left as it is: it may hold the transaction's dirty pages, which a
+// smaller one would spill to disk early.
+class SmallPageCacheScope {
+ public:
+  explicit SmallPageCacheScope(SqliteDb& db) : db_(db) {
+    if (db_.in_transaction()) return;
+    const auto found = read_page_cache_setting(db_);
+    if (!found || *found == kSmallPageCacheKib) return;
+    write_page_cache_setting(db_, kSmallPageCacheKib);
+    to_restore_ = found;
+  }
+  SmallPageCacheScope(const SmallPageCacheScope&) = delete;
+  SmallPageCacheScope& operator=(const SmallPageCacheScope&) = delete;
+  ~SmallPageCacheScope() {
+    if (!to_restore_) return;
+    try {
+      write_page_cache_setting(db_, *to_restore_);
+    } catch (...) {
+      // The cache stays small: slower, but nothing is wrong with the connection.
+    }
+  }
+
+ private:
+  SqliteDb& db_;
+  std::optional<std::int64_t> to_restore_;  // none when the setting was not changed
+};
 
 Result<void, ReviewStoreError> run_quick_check(SqliteDb& db) {
   const auto check_failed = [](ReviewStoreError error) -> ReviewStoreError {
@@ -44,14 +95,10 @@
   // row per answer) stay in memory instead of spilling through a 2 MiB cache into a temporary file. Set
   // before any temporary table exists, since changing it drops them.
   (void)store.db().execute("PRAGMA temp_store = MEMORY");
-  if (checked_already) {
-    set_page_cache_size(store, PageCacheSize::Large);
-    return Ok{};
+  if (!checked_already) {
+    if (auto checked = run_review_store_quick_check(store); !checked) return checked;
   }
-  // The check reads every page of every index once; a large cache would keep a copy of the whole file,
-  // and filling it took four times as long as the check itself.
-  set_page_cache_size(store, PageCacheSize::Small);
-  if (auto checked = run_review_store_quick_check(store); !checked) return checked;
+  // Only now, since the check has no use for it: the large cache is for the work that follows.
   set_page_cache_size(store, PageCacheSize::Large);
   return Ok{};
 }
@@ -112,23 +159,18 @@
 }
 
 void set_page_cache_size(ReviewStore& store, PageCacheSize size) {
-  // A negative size counts KiB. Only a file that is no database refuses it, and the quick check reports
-  // that in its own words.
-  (void)store.db().execute("PRAGMA cache_size = " + std::to_string(size == PageCacheSize::Large
-                                                                       ? kLargePageCacheKib
-                                                                       : kSmallPageCacheKib));
+  const bool large = size == PageCacheSize::Large;
+  write_page_cache_setting(store.db(), large ? kLargePageCacheKib : kSmallPageCacheKib);
 }
 
 PageCacheSize page_cache_size(ReviewStore& store) {
-  auto statement = store.db().prepare("PRAGMA cache_size");
-  if (!statement) return PageCacheSize::Small;
-  auto row = statement->step();
-  if (!row || !*row) return PageCacheSize::Small;
-  auto kib = statement->column_int64(0);
-  return kib && *kib == kLargePageCacheKib ? PageCacheSize::Large : PageCacheSize::Small;
+  const auto setting = read_page_cache_setting(store.db());
+  return setting == kLargePageCacheKib ? PageCacheSize::Large : PageCacheSize::Small;
 }
 
 Result<void, ReviewStoreError> run_review_store_quick_check(ReviewStore& store) {
+  // The store may have been open for long, with the large cache that opening leaves.
+  const SmallPageCacheScope small_cache(store.db());
   return run_quick_check(store.db());
 }
 
